When the ONVIF camera test receives a datagram it did not expect, the failure shows just how many such datagrams there were. A reply to the native probe, an answer from the wrong port and a malformed ProbeMatches all look the same. The failure should say, for each unexpected datagram, who sent it, how large it was and what the parser made of it, so that the cause can be read from the test output.

CollectMatches rejects a datagram for one of two reasons: its verdict is not kAccepted, or its sender is not "10.1.0.2:3702". At that point both the datagram and the parsed reply are at hand, but all that survives is `++others`. The test then checks `EXPECT_EQ(others, 0u)`, so a failure prints a number against zero. That number cannot tell a simulator that wrongly answers the native probe from one that answers ONVIF from the wrong port, and these need quite different fixes.

I make `others` a list of strings, one per rejected datagram, and compare it with an empty list. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the descriptions reach the output without any extra message code at the checks. The check stays equally strict, because the list is empty exactly when the count would be zero. The alternative is to keep the counter and report from inside CollectMatches with ADD_FAILURE, but then a function that collects would also decide what is an error, and that decision now lies with the test.

The description starts with the sender, the size in bytes and the text from DescribeVerdict, which the discovery library already offers for its statistics. Two fields of WsDiscoveryReply are added only when they carry something: relatesTo, which helps with an answer to another message id, and badMatches, which helps when the parser dropped entries. How far the parser fills relatesTo for a rejected reply still has to be checked, so an empty one is simply left out. An answer that is accepted but comes from the wrong port reads "accepted", and the sender at the start of the text then gives the reason.

Suppose the simulator answers the native probe with a 120-byte binary reply from 10.1.0.2:5050. Today the first check reports 1 where 0 is expected. With the list it shows "10.1.0.2:5050, 120 bytes: not XML", since the parser probably gives binary data that verdict. Suppose instead that a valid 900-byte answer comes from port 40000. Today that is again 1 against 0, while the list shows "10.1.0.2:40000, 900 bytes: accepted, relates to " followed by the probe's message id.

The list is carried over from the multicast probe to the unicast one, just as the counter is, so a late datagram from the first probe is still caught by the last check. If the first check has already failed, its entries therefore appear again in the second failure, which I accept because the counter repeats itself in the same way. The comments that speak of counting have to follow the new meaning. No new case is needed: the two existing checks pin down that nothing unexpected arrives, and they should pass as before.

@@ -97,10 +97,24 @@
                                  [&](std::string_view id) { return id == messageId; });
 }
 
+// One line about an unexpected datagram for a failure message: its sender, its size and the parser's verdict,
+// then the message id it answers and the number of dropped matches where the parser gives them.
+std::string DescribeOther(const ProbeSocket::Datagram& datagram, const WsDiscoveryReply& reply) {
+    std::string text = datagram.sender + ", " + std::to_string(datagram.bytes.size()) +
+                       " bytes: " + DescribeVerdict(reply.verdict);
+    if (!reply.relatesTo.empty()) {
+        text += ", relates to " + reply.relatesTo;
+    }
+    if (reply.badMatches > 0) {
+        text += ", dropped matches: " + std::to_string(reply.badMatches);
+    }
+    return text;
+}
+
 // Collects the ONVIF matches answering messageId until count have come (or nothing more comes for a while);
-// every other datagram is counted in others.
+// every other datagram adds its description to others.
 std::vector<OnvifMatch> CollectMatches(ProbeSocket& socket, const std::string& messageId, std::size_t count,
-                                       std::size_t& others) {
+                                       std::vector<std::string>& others) {
     std::vector<OnvifMatch> matches;
     ProbeSocket::Datagram datagram;
     // Ends after count matches or after 5 s with no datagram; a shortfall shows only as a smaller
@@ -110,7 +124,7 @@
         // 3702 is the WS-Discovery port. A reply from any other address or port, or one not
         // accepted as answering messageId, counts as other.
         if (reply.verdict != WsDiscoveryVerdict::kAccepted || datagram.sender != "10.1.0.2:3702") {
-            ++others;
+            others.push_back(DescribeOther(datagram, reply));
             continue;
         }
         // One accepted reply may carry several matches, so all of them are appended.
@@ -138,9 +152,10 @@
     const std::string multicastId = NewWsDiscoveryMessageId();
     ASSERT_TRUE(socket.Send(BuildWsDiscoveryProbe(multicastId, WsDiscoveryType::kNetworkVideoTransmitter),
                             kWsDiscoveryGroup, kWsDiscoveryPort));
-    std::size_t others = 0;
+    // Compared as a list, so that a failure prints what each unexpected datagram was.
+    std::vector<std::string> others;
     const std::vector<OnvifMatch> matches = CollectMatches(socket, multicastId, 3, others);
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(others, std::vector<std::string>{});
     // Three devices give three matches, each device answering once.
     ASSERT_EQ(matches.size(), 3u);
     std::set<std::string> endpoints, names, urls;
@@ -163,12 +178,12 @@
     const std::string unicastId = NewWsDiscoveryMessageId();
     ASSERT_TRUE(socket.Send(BuildWsDiscoveryProbe(unicastId, WsDiscoveryType::kDevice), "10.1.0.2", kWsDiscoveryPort));
     std::set<std::string> again;
-    // others is not reset, so this count also catches anything arriving late from the first probe.
+    // others is not cleared, so this list also catches anything arriving late from the first probe.
     for (const OnvifMatch& match : CollectMatches(socket, unicastId, 3, others)) {
         again.insert(match.endpoint);
     }
     EXPECT_EQ(again, endpoints);
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 // The endpoints that answer one multicast probe of a simulator that exits after it.
